When a bounding volume test fails, the message is hard to use. The helper that checks corners against `TransformPoint` reports only a corner number and two large decimal integers, so the reader cannot tell which box, matrix or stage was being checked. The comparisons of the parent and grandparent boxes after chained merges carry no message of their own.

Each corner mismatch should name its case, the corner and the axis, and show both numbers readably along with their bits. What is compared, and how strictly, must stay the same.

These tests exist to catch differences of a single bit, and such failures are hard to reason about without context. The comparisons themselves are sound. What falls short is the report they give when one of them fails.

`ExpectCornersAsTransformPoint` compares `Bits(expected.x)` with `Bits(actual.x)`, does the same for y and z, and appends only "corner " and the index. GoogleTest prints the operands as unsigned decimal integers. The expression text reveals the axis, but the numbers mean nothing until someone converts them back to floats.

The larger gap is the missing case. In the first test the helper runs for the default box under five matrices, for three more boxes under the same five, and then for a skewed box and a merged copy. A failure is attributed to a line inside the helper, so all of those calls look alike. Whoever reads it has to add prints or step through the loops to learn which pair broke.

The second test has the same problem between its stages. A repeated transform, a merge followed by the same matrix, a new local box and a copied volume each test a different reason to skip or redo work. Yet a failure in any of them reads the same, although knowing the stage would point almost directly at the faulty condition.

The chained merge loop says even less. It runs over four placements and checks eight corners on three axes for both the parent and the grandparent, with nothing streamed into either `EXPECT_EQ`. The expression text does separate parent from grandparent, but the placement, the corner and the axis are all lost.

A concrete case shows the cost. The default cube has its maximum corner at 5, so under the translation by 400, -300 and 0 the x of corner 0 should be 405. If `Transform` wrongly gave 400, today's failure would show 1137344512 against 1137180672 and "corner 0". With the new message it also says "the default box by a translation, x of corner 0: expected 405 (0x43ca8000), got 400 (0x43c80000)", which makes a lost addition of 5 obvious.

Signed zero is the other case I care about, because several inputs contain -0 on purpose. If 0 is expected and -0 arrives, the present output shows 0 and 2147483648, which looks like a wild value rather than a wrong sign. The new text reads "expected 0 (0x00000000), got -0 (0x80000000)". For neighbouring floats I print nine significant digits, which is enough to separate any two distinct floats: 1 and the next float above it come out as 1 and 1.00000012.

NaN needs its own branch in the formatting. `Bits` deliberately maps every NaN to 0x7fc00000, because which NaN operand survives an addition is the compiler's choice. Printing a NaN through `snprintf` could show a sign that the comparison ignores, which would suggest a difference that is not being tested. `Describe` therefore returns plain "NaN" for all of them, in line with what `Bits` does.

I considered `SCOPED_TRACE` at each call, which would also record the calling line. In the second test the stages share one scope, so traces would pile up unless every stage got its own block. It is also easy to forget at a new call. A required `what` argument on the helper makes the compiler insist on a description, and it places the case directly beside the numbers it explains.

Loop indices in the message would be cheaper than names, but then the reader has to count initialisers, and inserting an entry shifts the meaning of the numbers. I prefer to pair each matrix and box with a short name in the array where it is defined. One small template, `Named`, serves the matrices, the boxes and the merge placements, so no parallel list of names can drift out of step with the values.

Both kinds of check come down to comparing eight corners, so I put the comparison and its message in `ExpectSameCorners`, which takes two `BoxCorners`. `Frustum` derives from `BoxCorners`, so the boxes in the merge loop can be passed as they are. `ExpectCornersAsTransformPoint` fills a `BoxCorners` with what `TransformPoint` gives for each local corner and hands it on. `GetBox` returns a reference that stays valid until the next call on the same volume, and the comparison makes no such call.

The merge loop currently reaches y and z by indexing from the address of x, as in `(&expected.corners[i].x)[axis]`. That relies on the layout of `Vector3` and formally runs past a single member. The shared comparison reads x, y and z by name into small arrays, so the axis can still be a loop variable and can be printed as a letter, without that trick.

Strictness must not move. Each axis of each corner still goes through `EXPECT_EQ` on the two `Bits` values, so a mismatch remains non-fatal and the remaining corners are still reported. The sequence of `Transform`, `SetBox` and `Merge` calls stays as it is, which matters because these tests probe what a volume remembers between calls. In particular, I do not insert an extra check between the two identical transforms, since reading the box there might change which path the second one takes.

No new test is needed, because the existing inputs already cover what the messages have to describe: infinities, NaN, signed zeros, mirrored scales and a box that is not axis-aligned. The formatting should be confirmed once by temporarily breaking an expected value and reading the output. The only new dependencies are `<cstdio>` for `snprintf` and `<string>` for the descriptions, and the 64-byte buffer comfortably holds nine digits, an exponent and the eight hexadecimal digits of the bits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,17 +21,43 @@
     return out;
 }
 
+// A number as a failure shows it: nine digits, which tell any two floats apart, and its
+// bits; every NaN alike, as in Bits.
+std::string Describe(float value) {
+    if (value != value) return "NaN";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Both boxes must have the same corners, bit for bit; `what` names the case in a failure.
+void ExpectSameCorners(const Math::BoxCorners& expected, const Math::BoxCorners& actual, const std::string& what) {
+    for (int i = 0; i < 8; ++i) {
+        const float wanted[] = {expected.corners[i].x, expected.corners[i].y, expected.corners[i].z};
+        const float found[] = {actual.corners[i].x, actual.corners[i].y, actual.corners[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Bits(wanted[axis]), Bits(found[axis]))
+                << what << ", " << "xyz"[axis] << " of corner " << i << ": expected " << Describe(wanted[axis])
+                << ", got " << Describe(found[axis]);
+        }
+    }
+}
+
+// A test input and what a failure calls it.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
 // Every world corner must be what TransformPoint makes of its local corner, bit for bit:
 // an axis-aligned local box shares terms between corners, any other box goes corner by
-// corner, and neither may round differently.
-void ExpectCornersAsTransformPoint(const Engine::BoundingVolume& volume, const Math::Matrix4x4& matrix) {
-    for (int i = 0; i < 8; ++i) {
-        const Math::Vector3 expected = Math::TransformPoint(matrix, volume.GetLocalBox().corners[i]);
-        const Math::Vector3& actual = volume.GetBox().corners[i];
-        EXPECT_EQ(Bits(expected.x), Bits(actual.x)) << "corner " << i;
-        EXPECT_EQ(Bits(expected.y), Bits(actual.y)) << "corner " << i;
-        EXPECT_EQ(Bits(expected.z), Bits(actual.z)) << "corner " << i;
-    }
+// corner, and neither may round differently. `what` names the case in a failure.
+void ExpectCornersAsTransformPoint(const Engine::BoundingVolume& volume, const Math::Matrix4x4& matrix,
+                                   const std::string& what) {
+    Math::BoxCorners expected;
+    for (int i = 0; i < 8; ++i) expected.corners[i] = Math::TransformPoint(matrix, volume.GetLocalBox().corners[i]);
+    ExpectSameCorners(expected, volume.GetBox(), what);
 }
 
 } // namespace
@@ -48,26 +76,31 @@
     odd.m[12] = -0.0f;
     odd.m[9] = inf;
     odd.m[6] = nan;
-    const Math::Matrix4x4 matrices[] = {Math::Matrix4x4(), Math::Matrix4x4::Translation(400.0f, -300.0f, 0.0f),
-                                        Math::Matrix4x4::Scale(32.0f, -32.0f, 1.0f), rotated, odd};
+    const Named<Math::Matrix4x4> matrices[] = {
+        {"the identity", Math::Matrix4x4()},
+        {"a translation", Math::Matrix4x4::Translation(400.0f, -300.0f, 0.0f)},
+        {"a mirroring scale", Math::Matrix4x4::Scale(32.0f, -32.0f, 1.0f)},
+        {"a rotation", rotated},
+        {"a matrix of odd numbers", odd},
+    };
 
     Engine::BoundingVolume cube;  // the default local box
-    for (const Math::Matrix4x4& matrix : matrices) {
-        cube.Transform(matrix);
-        ExpectCornersAsTransformPoint(cube, matrix);
+    for (const auto& matrix : matrices) {
+        cube.Transform(matrix.value);
+        ExpectCornersAsTransformPoint(cube, matrix.value, std::string("the default box by ") + matrix.name);
     }
 
-    const Math::Frustum boxes[] = {
-        Engine::MakeBox(-0.5f, 0.5f, -0.5f, 0.5f, -1.0f, 0.0f),
-        Engine::MakeBox(-0.0f, 0.0f, 0.1f, 0.3f, -inf, inf),
-        Engine::MakeBox(nan, 2.0f, -3.0f, -3.0f, 1e30f, -1e30f),
+    const Named<Math::Frustum> boxes[] = {
+        {"a unit box", Engine::MakeBox(-0.5f, 0.5f, -0.5f, 0.5f, -1.0f, 0.0f)},
+        {"a box of infinite depth", Engine::MakeBox(-0.0f, 0.0f, 0.1f, 0.3f, -inf, inf)},
+        {"a box with a NaN side", Engine::MakeBox(nan, 2.0f, -3.0f, -3.0f, 1e30f, -1e30f)},
     };
-    for (const Math::Frustum& box : boxes) {
+    for (const auto& box : boxes) {
         Engine::BoundingVolume volume;
-        volume.SetBox(box);
-        for (const Math::Matrix4x4& matrix : matrices) {
-            volume.Transform(matrix);
-            ExpectCornersAsTransformPoint(volume, matrix);
+        volume.SetBox(box.value);
+        for (const auto& matrix : matrices) {
+            volume.Transform(matrix.value);
+            ExpectCornersAsTransformPoint(volume, matrix.value, std::string(box.name) + " by " + matrix.name);
         }
     }
 
@@ -77,12 +110,12 @@
     Engine::BoundingVolume volume;
     volume.SetBox(skewed);
     Engine::BoundingVolume copy(volume);
-    for (const Math::Matrix4x4& matrix : matrices) {
-        volume.Transform(matrix);
-        ExpectCornersAsTransformPoint(volume, matrix);
+    for (const auto& matrix : matrices) {
+        volume.Transform(matrix.value);
+        ExpectCornersAsTransformPoint(volume, matrix.value, std::string("the skewed box by ") + matrix.name);
         copy.Merge(cube);
-        copy.Transform(matrix);
-        ExpectCornersAsTransformPoint(copy, matrix);
+        copy.Transform(matrix.value);
+        ExpectCornersAsTransformPoint(copy, matrix.value, std::string("the merged skewed box by ") + matrix.name);
     }
 }
 
@@ -95,34 +128,37 @@
     Engine::BoundingVolume volume;
     volume.Transform(matrix);
     volume.Transform(matrix);
-    ExpectCornersAsTransformPoint(volume, matrix);
+    ExpectCornersAsTransformPoint(volume, matrix, "the same transform twice");
 
     Engine::BoundingVolume far;
     far.Transform(Math::Matrix4x4::Translation(100.0f, 200.0f, -0.0f));
     volume.Merge(far);
     volume.Transform(matrix);
-    ExpectCornersAsTransformPoint(volume, matrix);
+    ExpectCornersAsTransformPoint(volume, matrix, "the same transform after a merge");
 
     volume.SetBox(Engine::MakeBox(-0.0f, 1.0f, -4.0f, 4.0f, 0.0f, 0.0f));
     volume.Transform(matrix);
-    ExpectCornersAsTransformPoint(volume, matrix);
+    ExpectCornersAsTransformPoint(volume, matrix, "the same transform after a new local box");
     Engine::BoundingVolume copy(volume);
     copy.Transform(matrix);
-    ExpectCornersAsTransformPoint(copy, matrix);
+    ExpectCornersAsTransformPoint(copy, matrix, "the same transform of a copy");
 
     // A parent merging several children, and a merged child merged in turn: each merge is
     // the full fold of both boxes' corners, laid out again with no margin.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Math::Matrix4x4 places[] = {Math::Matrix4x4::Translation(-0.0f, 5.0f, 0.0f),
-                                      Math::Matrix4x4::Translation(7.0f, -0.0f, 1.0f),
-                                      Math::Matrix4x4::Scale(0.0f, -1.0f, nan), Math::Matrix4x4::Translation(-9.0f, 2.0f, -6.0f)};
+    const Named<Math::Matrix4x4> places[] = {
+        {"a child moved up", Math::Matrix4x4::Translation(-0.0f, 5.0f, 0.0f)},
+        {"a child moved right", Math::Matrix4x4::Translation(7.0f, -0.0f, 1.0f)},
+        {"a child scaled by NaN", Math::Matrix4x4::Scale(0.0f, -1.0f, nan)},
+        {"a child moved left", Math::Matrix4x4::Translation(-9.0f, 2.0f, -6.0f)},
+    };
     Engine::BoundingVolume parent;
     Engine::BoundingVolume grandparent;
     Math::Frustum expected = parent.GetBox();
     Math::Frustum expectedGrand = grandparent.GetBox();
-    for (const Math::Matrix4x4& place : places) {
+    for (const auto& place : places) {
         Engine::BoundingVolume child;
-        child.Transform(place);
+        child.Transform(place.value);
         Math::Vector3 low = expected.corners[0];
         Math::Vector3 high = low;
         Math::GrowBounds(low, high, expected);
@@ -136,11 +172,7 @@
         Math::GrowBounds(low, high, expected);
         Math::SetBoxCorners(expectedGrand, low, high, 0.0f);
         grandparent.Merge(parent);
-        for (int i = 0; i < 8; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(Bits((&expected.corners[i].x)[axis]), Bits((&parent.GetBox().corners[i].x)[axis]));
-                EXPECT_EQ(Bits((&expectedGrand.corners[i].x)[axis]), Bits((&grandparent.GetBox().corners[i].x)[axis]));
-            }
-        }
+        ExpectSameCorners(expected, parent.GetBox(), std::string("the parent after ") + place.name);
+        ExpectSameCorners(expectedGrand, grandparent.GetBox(), std::string("the grandparent after ") + place.name);
     }
 }
